Building the body of a scores post fails with an exception as soon as one text in any of the sets is not valid UTF-8, for example a display name cut in the middle of a character. Nothing can then be sent, not even the undamaged sets. The body should still be produced, with the bad bytes replaced by U+FFFD, and a warning should name the affected keys.

ScoreSetsBody converts each set with Out and appends the result of dump() called without arguments. In nlohmann::json that means the strict error handler, which throws a type_error when it meets a string that is not valid UTF-8. The comment above the call already says so. The exception leaves the loop, so the text gathered in body is lost together with the sets that have not been reached yet. One damaged string is enough to stop the whole post.

Take a record whose displayName consists of the bytes "Zo" followed by a lone 0xC3, the first half of a two-byte character. PostSet copies displayName into the set's display_name, so the bad byte occurs twice. At present dump() throws on the first of these strings and the caller gets no body. With the new code both strings are written as "Zo" followed by U+FFFD, and one warning carries the keys "display_name, displayName". For a record whose name is the complete "Zoë", the error handler never comes into play. The text is then the same as dump() gives now, because the indent, the fill character and the ASCII setting that I pass are the defaults.

The library already has a replace handler, so I use it instead of writing my own UTF-8 repair. I prefer it to the ignore handler for the body, because ignore drops the bytes silently and the stored name then looks intact. Catching the exception and leaving out the damaged set would be the other way, but that loses a whole set of scores because of one character. Repairing strings inside Out would probably also affect other users of the converted records, so I keep the change at the point where the post text is made.

A repaired string is no longer what the profile holds, so the repair should not go unnoticed. To find the keys, I dump each value with both handlers and compare the results. They differ exactly when there are bad bytes, since one handler inserts a marker where the other inserts nothing. Objects are searched recursively, so a bad string in scores_data is reported under its own key, while a bad entry in a list is reported under the key of the list. The warning leaves out the string itself. The extra dumps cost little for records of this size.

A caller that relies on the exception to detect damaged text no longer gets it, and whether any caller does still has to be checked. A damaged _id would also go out altered, but ids probably come from parsed answers, which are valid UTF-8. A test should pin down that a truncated name gives a body which ReadScoreSets_Vellora accepts, with U+FFFD in the name, that a second, valid set in the same call keeps its text, and that the warning names the expected keys. It should also check that valid non-ASCII names are written unchanged and without a warning.

@@ -404,6 +404,37 @@
   return out;
 }
 
+// True if a text in the value is not valid UTF-8. One handler marks bad bytes and the other drops
+// them, so the two results differ exactly when there are any.
+bool HasBadText(const OJson& json) {
+  return json.dump(-1, ' ', false, OJson::error_handler_t::replace) !=
+         json.dump(-1, ' ', false, OJson::error_handler_t::ignore);
+}
+
+// Appends the keys whose texts are not valid UTF-8. A nested record is searched key by key; a list
+// is named as a whole.
+void AddBadTextKeys(const OJson& record, std::string& keys) {
+  for (const auto& item : record.items()) {
+    if (item.value().is_object()) {
+      AddBadTextKeys(item.value(), keys);
+    } else if (HasBadText(item.value())) {
+      keys += (keys.empty() ? "" : ", ") + item.key();
+    }
+  }
+}
+
+// The compact text of one score set. Bad bytes go out as U+FFFD, because the default handler of
+// dump would throw and one damaged name would hold back every set of the post.
+std::string PostText(const OJson& set) {
+  std::string keys;
+  AddBadTextKeys(set, keys);
+  if (!keys.empty()) {
+    logger.Warn(Ondavi::LogContext().Add("keys", keys),
+                "Game record texts that are not valid UTF-8 were repaired for sending.");
+  }
+  return set.dump(-1, ' ', false, OJson::error_handler_t::replace);
+}
+
 // ---- reading ----
 
 template <class J>
@@ -597,8 +628,7 @@
   std::string body = "[ ";
   for (std::size_t i = 0; i < sets.size(); ++i) {
     if (i > 0) body += " , ";
-    // With its default settings dump throws when a text is not valid UTF-8.
-    body += Out(sets[i]).dump();
+    body += PostText(Out(sets[i]));
   }
   return body + " ]";
 }
